The catalogue build already stops when a register binding does not parse or a write mask matches no field, but other cross-references by dialog id go unchecked. Two dialogs can share an id, an ISP tracking id can point at a dialog without SCMD, a menu entry can name a missing dialog or one from another group, and a dialog can be left out of the menus. The position of menu table "9A" is also a hand-kept number. Such mistakes should stop the build with a clear message. Today's dialogs, menus and lookup results must stay the same.

The opening comment describes the safety net that exists today: a binding that does not parse, or a mask rule that matches nothing, fails a static_assert. The assert on kBuilt.masksApplied shows the idea well, because a mask rule with a wrong dialog id leaves the count short and compilation ends there. Write masks are only one of the places that refer to dialogs by number, though. The comment on the id member names the others: DialogIndex, FindDialog, kIspTracking and the menu entries. None of those references has a comparable check.

The ISP list shows how quietly this can go wrong. TracksIsp only asks whether an id occurs in kIspTracking, which holds 5038, 5061, 5072, 5086 and 5101. If 5038 were mistyped as 5308 and no dialog had that id, the list would compile, TracksIsp(5038) would return false, and that dialog's SCMD commits would no longer follow the command in flight. With the check in place, the lookup for 5308 finds no source entry, the check returns false and the build stops with a message about the tracked id.

It is not enough for the tracked id to exist. The flag concerns SCMD commits, so an id that names a real dialog without an SCMD register is just as wrong. I therefore run the dialog's register list through ForEachToken and look for a token that starts with "SCMD ", including the space. The space matters because it ends the register name, so a longer name that merely begins with SCMD does not satisfy the check.

Menu entries have the same weakness. In dialog_model.cpp the update is guarded by whether DialogIndex finds the item's id, so an unknown id is skipped there without any complaint. An entry can also name a real dialog of the wrong group, which is worse, because the catalogue header says that the group decides which SFR shadow a dialog reads. The rule I want is that an entry's dialog belongs to the group of its table. The one exception is the XRAM dialog 5025, which has group 0 and which several tables share. The header already provides kXdataSourceDialog for that id, so I use that constant instead of a bare number.

The opposite mistake is a dialog that is added to kSources and then forgotten in the menus. It would still count towards kDialogCount, so the length check would pass once that constant was raised. I check that each source entry occurs in at least one menu. I do not require it in each table of its group, because "9" and "9A" share group 9 and are separate menus, so a dialog may rightly appear in just one of them.

Duplicate ids undermine the other checks, since a search by id returns the first match and hides the second entry. The uniqueness test can reuse the same search: for each entry, looking up its id must lead back to that very entry. A second entry with the same id gets the address of the first one, the pointers differ, and the assert fails. This needs no sorted order in kSources, so I do not impose one.

Then there is kAlternateTable, which is the literal 9 with a comment asking people to update it after a reorder. Suppose someone inserts a table ahead of "9". Position 9 then holds "9" instead of "9A", and an alternate lookup for group 9 gets the wrong menu. If the position is found by name, it is still 9 for the present table and becomes 10 after that insertion. I could keep the literal and assert the name at that position, but that would still leave a number to maintain.

Finding the table by name needs two guards. If "9A" is missing, the search returns the size of kTables, which must not be used as an index, so the position has to be below that size. The plain table "9" must also come before "9A", because a group 9 lookup without the alternate flag takes the first match. Comparing the two positions turns that ordering requirement into a check.

I prefer static_asserts over more unit tests for all of this. The tests do walk the menu tables and call FindDialog on the items, and they probably catch an unknown id. However, the header generator also uses this catalogue, and a compile error reaches everyone who builds it, with or without the tests. FindDialog is not constexpr in the header, which I leave alone, so the checks need a small constexpr search over kSources.

Nothing changes at run time: the checks only read the constant tables, and kAlternateTable keeps its value. The existing tests should therefore pass unchanged. A useful test to keep is that MenuTableForGroup(9, true) returns the table named "9A" and MenuTableForGroup(9, false) the one named "9". The failing cases cannot be ordinary unit tests, since they do not compile. Temporarily breaking one id per check is enough to confirm that each message appears.

@@ -3,7 +3,9 @@
  * time. Each dialog's register list is split into tokens and parsed into Field records kept in one
  * flat array. Write-mask rules and the ISP tracking flag are attached by dialog id, and each
  * Dialog gets a span over its own slice of that array. A binding that does not parse, or a mask
- * rule that matches nothing, fails a static_assert and stops compilation. The public functions
+ * rule that matches nothing, fails a static_assert and stops compilation. So do a repeated dialog
+ * id, a tracked id whose dialog has no SCMD, a menu entry that names no dialog of its table's
+ * group, and a dialog that no menu lists. The public functions
  * look up dialogs by id and menu tables by group, and group 9 has a second, alternate table.
  */
 #include "periph/catalogue.h"
@@ -25,7 +27,7 @@
 // The binding is parsed at compile time; a malformed one stops the build.
 struct DialogSource {
   // Dialog id. DialogIndex and FindDialog search on it, and kMasks, kIspTracking and the menu
-  // entries refer to dialogs by this number.
+  // entries refer to dialogs by this number, so no two entries may share one.
   uint16_t id;
   // Chip group, compared with MenuTable::group in MenuTableForGroup. Group 0 is used only by the
   // XRAM dialog 5025, which no table has as its group but which kMenu1, 2, 3, 6, 8, 9, 9A and 10
@@ -496,7 +498,7 @@
 };
 
 // ISP dialogs whose SCMD commits follow the command in flight; the other ISP dialogs write
-// SCMD without touching the pending flag.
+// SCMD without touching the pending flag. Each id must name a dialog that lists SCMD.
 constexpr uint16_t kIspTracking[] = {5038, 5061, 5072, 5086, 5101};
 
 // Accepts only 0-9 and upper-case A-F. A binding written in lower case, such as "a8", therefore
@@ -682,6 +684,37 @@
 // wrong dialog id in kMasks leaves the count short and fails here.
 static_assert(kBuilt.masksApplied == std::size(kMasks), "a write mask names no field");
 
+// The first kSources entry with this id, or nullptr. Used by the compile-time checks.
+constexpr const DialogSource* FindSource(uint16_t id) {
+  for (const DialogSource& d : kSources) {
+    if (d.id == id) return &d;
+  }
+  return nullptr;
+}
+
+// A repeated id would lead back to the earlier entry instead of to the entry itself.
+constexpr bool IdsAreUnique() {
+  for (const DialogSource& d : kSources) {
+    if (FindSource(d.id) != &d) return false;
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "two dialogs share an id");
+
+constexpr bool TrackedDialogsHaveScmd() {
+  for (uint16_t id : kIspTracking) {
+    const DialogSource* d = FindSource(id);
+    if (!d) return false;
+    bool found = false;
+    ForEachToken(d->fields, [&](std::string_view token) {
+      if (token.starts_with("SCMD ")) found = true;
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(TrackedDialogsHaveScmd(), "an ISP tracking id names no dialog with SCMD");
+
 // Linear search over kIspTracking. It is true for 5038, 5061, 5072, 5086 and 5101 (groups 9, 6, 1,
 // 2 and 3), and false for the ISP dialogs of groups 8, 10, 5, 4 and 7.
 constexpr bool TracksIsp(uint16_t id) {
@@ -922,8 +955,44 @@
     {"5", 5, kMenu5},   {"6", 6, kMenu6}, {"7", 7, kMenu7},   {"8", 8, kMenu8},
     {"9", 9, kMenu9},   {"9A", 9, kMenu9A}, {"10", 10, kMenu10},
 };
-// Zero-based position of "9A" in kTables. Reordering kTables requires updating this number.
-constexpr size_t kAlternateTable = 9;
+// Zero-based position of the named table in kTables, or the size of kTables if there is none.
+constexpr size_t TableNamed(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kTables) && kTables[i].name != name) ++i;
+  return i;
+}
+constexpr size_t kAlternateTable = TableNamed("9A");
+static_assert(kAlternateTable < std::size(kTables), "menu table 9A is missing");
+static_assert(TableNamed("9") < kAlternateTable, "menu table 9 must come before 9A");
+
+// Every entry must name a dialog of its table's group, or the shared xdata-source dialog.
+constexpr bool MenusMatchGroups() {
+  for (const MenuTable& t : kTables) {
+    for (const MenuItem& item : t.items) {
+      const DialogSource* d = FindSource(item.dialogId);
+      if (!d || (d->group != t.group && d->id != kXdataSourceDialog)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenusMatchGroups(), "a menu entry names no dialog of its group");
+
+constexpr bool InSomeMenu(uint16_t id) {
+  for (const MenuTable& t : kTables) {
+    for (const MenuItem& item : t.items) {
+      if (item.dialogId == id) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool EveryDialogIsListed() {
+  for (const DialogSource& d : kSources) {
+    if (!InSomeMenu(d.id)) return false;
+  }
+  return true;
+}
+static_assert(EveryDialogIsListed(), "a dialog is in no menu");
 
 }  // namespace
 
